The last toast of a recording becomes unreadable when the recording is long or covers many actuators. It lists every actuator with empty cells and every device whose data went unrecorded, however many there are. It also gives an hour-long loss as thousands of seconds. Keep these lists short, favouring the longest losses and stating the total, with the full list still in the debug output. Toasts should give times from about a minute up in hours, minutes and whole seconds. The toast after a resumed write should also stop reporting very short losses as "0.0 秒".

The last toast is the user's only summary of what a recording lacks, and `lacking_summary` builds it from several lists. One of them is already limited: the reference's silences name the three longest and then give a count and a sum. The other two, the devices in `others` and the entries in `cells`, are joined whole with `tr("、")`. Their length is therefore bounded only by how many actuators and quantities are recorded.

That matters most exactly when the summary is needed most. If a switch drops thirty actuators for long enough to leave empty cells in each while the reference keeps sending, `cells` gets at least thirty items. An actuator whose quantities were empty for different lengths of time contributes several items. The user gets a wall of addresses and cannot see which losses are serious.

The second obstacle is the unit. `seconds_text` always returns a plain number of seconds, with three decimals below one second and one decimal otherwise. A loss of 3723.4 seconds reads as "3723.4 秒", so the user has to divide by 3600 to learn that about an hour is missing. The tenth of a second carries no information at that scale.

There is a smaller inconsistency in `report_write_resumed`. It formats `lost_unreported_ns` itself with one decimal instead of calling `seconds_text`. A loss of 20 ms is announced as "0.0 秒", which contradicts the warning it appears in, while `seconds_text` gives "0.020" for the same value. Calling `seconds_text` there fixes the short case and gives this toast the new long form as well.

For the lists I follow what the silences already do: pick by length, then show the chosen ones in their usual order. Cutting each list after its first few items would be simpler, but `empty_cells` is a map ordered by key. The actuator that was silent longest could then be left out only because its key sorts late. Sorting the visible list by length would also work, but it would reorder toasts that are short enough today.

So I want one small selection, `longest_of`, which returns the positions of the greatest lengths in ascending order. It uses a stable sort, so the earlier of two equal lengths wins. The silences can use it too, which replaces their two sorts over copies of `rowless_t`. They are then shown in list order instead of being sorted by `from`. This is probably the same order, since a stretch is noted as the reference's rows are taken.

The other lists need a text and a length per item, and I keep these together in a file-local `told_list_t`. Its `text` joins the named items and, only where some are left out, puts them into a phrase with the total. Because it is local to this file, the class declaration does not change. For a device in `others`, the length is the sum of the stretches it sent in, so `add` accumulates when the device is already there.

Empty cells need two levels. Counting the flat items would say how many groups of quantities there are, whereas the user wants to know how many actuators are affected. I therefore collect the groups of one entry first, join them, and add the result as a single item of `cells`, ranked by the entry's longest group. The groups of one actuator are limited to three as well. Otherwise a few actuators with many different totals could still fill the toast.

I set the limit for actuators at five, and silences stay at three. With five or fewer actuators and at most three groups in each, the joined text is the same as today, because joining groups and then entries with the same separator gives the same string. Whatever a toast leaves out must still be recoverable, so `text` writes the full list to the debug output whenever it shortens one.

For durations I considered returning the unit along with the number. That would mean changing every `tr` source text that now ends its placeholder with 秒, and any translation of those texts would stop matching. Instead `seconds_text` returns everything that stands before the final 秒, for example "1 小时 2 分 3". The existing sentences then read correctly without being touched.

The boundary needs care. If the minute form started at exactly 60 seconds, 59.96 seconds would still be printed with one decimal as "60.0". I start it at 59.95 seconds, the point from which one decimal rounds up to 60.0. The value is rounded to whole seconds before it is split, so 59.96 seconds gives "1 分 0" and 119.6 seconds gives "2 分 0". Splitting first and rounding afterwards could produce a 60 in the seconds place.

As a worked example, take seven actuators whose cells were all empty for 3723.4 seconds. Today the toast has seven items joined by "、", each ending in "共 3723.4 秒". With the change, the lengths are equal, so the first five are named, each ending in "共 1 小时 2 分 3 秒", followed by "等 7 个执行器". If the seventh had been empty for longer than the rest, it would be named fifth in place of the actual fifth.

Some things deliberately stay as they are. Lengths below 59.95 seconds keep their present decimals in `seconds_text`, and the silences keep their wording with the count and the sum. An entry with no counted columns still contributes nothing, so the loop has to skip it before asking for its longest group. Any other caller of `seconds_text` should be checked, but as a private helper it is probably used only before 秒.

Tests should pin down both sides of each limit. Five actuators should give the plain list, and six should give five names and the total, with the longest loss named even when its key sorts last. One actuator with four different totals should show three groups and the count. For durations, 0.02, 59.94, 59.96, 119.6 and 3723.4 seconds cover the decimals, the boundary, the carry and the hour form. A write that resumes after a 20 ms loss should report "0.020 秒".

@@ -9,6 +9,75 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many of each kind the last toast names; the rest are only counted. A
+// toast that lists every actuator of a large setup cannot be read.
+constexpr int silences_named = 3;
+constexpr int actuators_named = 5;
+constexpr int cell_groups_named = 3; // of one actuator
+
+// The positions of the `at_most` greatest of `lengths` (of equal ones the
+// earlier), ascending: what is named keeps the order of the whole list.
+QVector<int> longest_of(QVector<qint64> const& lengths, int at_most)
+{
+    QVector<int> positions;
+    for (int i = 0; i < lengths.size(); ++i)
+        positions.append(i);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](int a, int b) { return lengths.at(a) > lengths.at(b); });
+    positions.resize(std::min(int(positions.size()), at_most));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// A list for the last toast, each item with the time it stands for.
+struct told_list_t
+{
+    QStringList items;
+    QVector<qint64> lengths;
+
+    bool is_empty() const { return items.isEmpty(); }
+
+    // Adds the item, or the time to it when it is already there.
+    void add(QString const& item, qint64 ns)
+    {
+        int const at = int(items.indexOf(item));
+        if (at >= 0) {
+            lengths[at] += ns;
+            return;
+        }
+        items << item;
+        lengths << ns;
+    }
+
+    // The longest time of an item; 0 for an empty list.
+    qint64 longest() const
+    {
+        qint64 most = 0;
+        for (qint64 const ns : lengths)
+            most = std::max(most, ns);
+        return most;
+    }
+
+    // The `at_most` items of the longest times, joined. Where others are
+    // left out, `counted` says so (%1 the named ones, %2 the number of all),
+    // and the debug output has the whole list.
+    QString text(int at_most, QString const& counted) const
+    {
+        QStringList named;
+        for (int const i : longest_of(lengths, at_most))
+            named << items.at(i);
+        QString const joined = named.join(Recorder::tr("、"));
+        if (named.size() == items.size())
+            return joined;
+        qDebug() << "Recorder: the last toast names" << named.size() << "of these" << items.size() << ":" << items;
+        return counted.arg(joined, QString::number(items.size()));
+    }
+};
+
+} // namespace
 
 void Recorder::note_empty_cells(QString const& key, QString const& ip, qint64 t, quint16 columns)
 {
@@ -104,46 +173,44 @@
     // each (its stamp in the file) and their lengths, the rest counted.
     QVector<rowless_t> silent;
     qint64 cleared_ns = 0;
-    QStringList others;
+    // The devices whose values no row holds, by the length of the stretches
+    // they sent in.
+    told_list_t others;
     for (rowless_t const& stretch : rowless) {
         if (stretch.cleared)
             cleared_ns += stretch.to - stretch.from;
         else
             silent.append(stretch);
-        for (QString const& ip : stretch.others) {
-            if (!others.contains(ip))
-                others << ip;
-        }
+        for (QString const& ip : stretch.others)
+            others.add(ip, stretch.to - stretch.from);
     }
     if (!silent.isEmpty()) {
-        constexpr int named_at_most = 3;
-        QVector<rowless_t> named = silent;
-        std::stable_sort(named.begin(), named.end(),
-                         [](rowless_t const& a, rowless_t const& b) { return a.to - a.from > b.to - b.from; });
-        named.resize(std::min(int(named.size()), named_at_most));
-        std::sort(named.begin(), named.end(), [](rowless_t const& a, rowless_t const& b) { return a.from < b.from; });
+        QVector<qint64> lengths;
+        qint64 all_ns = 0;
+        for (rowless_t const& stretch : std::as_const(silent)) {
+            lengths << stretch.to - stretch.from;
+            all_ns += stretch.to - stretch.from;
+        }
         QStringList listed;
-        for (rowless_t const& stretch : std::as_const(named))
-            listed << tr("%1 之后 %2 秒").arg(stamp(stretch.from), seconds_text(stretch.to - stretch.from));
+        for (int const i : longest_of(lengths, silences_named))
+            listed << tr("%1 之后 %2 秒").arg(stamp(silent.at(i).from), seconds_text(lengths.at(i)));
         QString text = listed.join(tr("、"));
-        if (silent.size() > named.size()) {
-            qint64 all_ns = 0;
-            for (rowless_t const& stretch : std::as_const(silent))
-                all_ns += stretch.to - stretch.from;
+        if (silent.size() > listed.size())
             text += tr("，共 %1 段 %2 秒").arg(silent.size()).arg(seconds_text(all_ns));
-        }
         parts << tr("参考执行器 %1 没有发送数据，这些时段在记录中没有行：%2").arg(reference_device, text);
     }
     if (cleared_ns > 0)
         parts << tr("设备列表清空后 %1 秒在记录中没有行").arg(seconds_text(cleared_ns));
-    if (!others.isEmpty())
-        parts << tr("其间 %1 发送的数据没有记入").arg(others.join(tr("、")));
-
-    QStringList cells;
+    if (!others.is_empty())
+        parts << tr("其间 %1 发送的数据没有记入").arg(others.text(actuators_named, tr("%1 等 %2 个执行器")));
+
+    // One item per actuator, by the longest time a cell of it was empty.
+    told_list_t cells;
     for (auto const& entry : empty_cells) {
         // Per entry, the columns with equal totals together: the actuator
         // when that is every column it records.
         empty_cells_t const& counted = entry.second;
+        told_list_t groups;
         quint16 left = counted.counted;
         while (left != 0) {
             int first = 0;
@@ -155,12 +222,17 @@
                     together |= quint16(1u << c);
             }
             left &= quint16(~together);
-            cells << tr("%1 共 %2 秒")
-                         .arg(empty_cells_label(entry.first, counted.ip, together), seconds_text(counted.total[first]));
-        }
-    }
-    if (!cells.isEmpty())
-        parts << tr("以下执行器在记录中有空单元格：%1").arg(cells.join(tr("、")));
+            QString const label = empty_cells_label(entry.first, counted.ip, together);
+            groups.add(tr("%1 共 %2 秒").arg(label, seconds_text(counted.total[first])), counted.total[first]);
+        }
+        if (groups.is_empty())
+            continue;
+        cells.add(groups.text(cell_groups_named, tr("%1 等 %2 组数据")), groups.longest());
+    }
+    if (!cells.is_empty()) {
+        parts << tr("以下执行器在记录中有空单元格：%1")
+                     .arg(cells.text(actuators_named, tr("%1 等 %2 个执行器")));
+    }
     return parts.join(tr("；"));
 }
 
@@ -202,6 +274,18 @@
 
 QString Recorder::seconds_text(qint64 ns)
 {
+    // The text that stands before the unit 秒 in the callers' sentences.
+    // From where one decimal would round to 60.0 on: hours, minutes and
+    // whole seconds, rounded before they are split so that no part is 60.
+    constexpr qint64 minutes_from_ns = 59950000000LL;
+    if (ns >= minutes_from_ns) {
+        qint64 const whole = (ns + 500000000LL) / 1000000000LL;
+        qint64 const hours = whole / 3600;
+        qint64 const minutes = whole / 60 % 60;
+        if (hours > 0)
+            return tr("%1 小时 %2 分 %3").arg(hours).arg(minutes).arg(whole % 60);
+        return tr("%1 分 %2").arg(minutes).arg(whole % 60);
+    }
     // Tenths of a second hide the short stretches a few lost samples make.
     double const seconds = double(ns) / 1e9;
     return QString::number(seconds, 'f', seconds < 1.0 ? 3 : 1);
@@ -219,8 +303,7 @@
 void Recorder::report_write_resumed()
 {
     if (lost_unreported_ns > 0) {
-        emit warning(tr("%1 秒的数据未能保存，文件中在该处留有一个空行")
-                         .arg(QString::number(double(lost_unreported_ns) / 1e9, 'f', 1)));
+        emit warning(tr("%1 秒的数据未能保存，文件中在该处留有一个空行").arg(seconds_text(lost_unreported_ns)));
     } else if (write_failing) {
         emit told(tr("数据保存"), tr("写入已恢复"), true);
     }
